The log line about where the global shortcuts work gives one answer for all of them. If the desktop grants one combination and refuses the other, it still says "desktop-wide". Combinations held by other programs are named only at start, so a later loss or recovery goes unrecorded while another grab is still held.

The line should keep its overall answer and also name the shortcuts that were taken, refused or impossible to grab, plus any still unanswered while others are held. It should be written again when those details change, so the log explains why a particular shortcut works only inside the app.

The log text rests on two things today. `reach()` gives one overall answer, and `start()` builds a separate list called `taken` from `takenActions()` and appends it to the first line. After that, only the overall answer is stored in `m_reach` and compared each time `grabsChanged` fires.

The overall answer is coarse by construction. `reach()` returns "desktop-wide" as soon as `holdsGlobalGrabs()` is true, and that function is true when the manager's list of held chords is not empty. One held combination is therefore enough. The manager takes desktop-wide grabs for two actions, `summon` and `openMainWindow`, so a split outcome is quite possible, above all on a desktop portal where a person can accept one binding and decline another.

Take a start where `summon` is grabbed and `openMainWindow` comes back as `GrabResult::refused`. With the present lines `reach()` gives "desktop-wide" and `taken` is empty, because a refusal is not a combination held by another program. The log reads "Global shortcuts started (desktop-wide)", which is wrong for one of the two shortcuts. With the new lines the same start gives that text followed by "; not bound by the desktop: " and the title of `openMainWindow`.

The second gap is in the `grabsChanged` handler. Suppose both combinations are held at start and `openMainWindow` is later given a combination that another program owns. `reach()` still returns "desktop-wide", so `now == m_reach` holds and the handler returns without a word. Under the new lines `now` becomes "desktop-wide; taken by other programs: " plus that title, which differs from the stored text, so it is stored and logged. When the combination becomes free again and is grabbed, the text goes back to plain "desktop-wide", and that counts as a change too.

I want to keep the overall answer and attach the exceptions to it, not replace it with a full table of actions. When everything is held, the short text already says all there is to say, and a table would make the ordinary line longer for no gain. The exceptions are also exactly what someone needs when a single shortcut seems dead outside the app's windows.

The exceptions belong in one function, `grabExceptions()`, which takes the manager as a const reference and returns either an empty string or a suffix that starts with "; ". Both the start line and the handler call it, so they cannot drift apart as they do now, when only the start line knows about taken combinations. It sits in the unnamed namespace because it needs nothing but the manager's public queries, and so the class declaration can stay as it is.

The manager already has `unboundActions()`, which lumps together taken, refused and unbindable combinations. I prefer to keep the reasons separate, because the remedy differs: a taken combination means another program has to give it up, a refused one means the desktop's settings, and an unsupported one means choosing another key. `takenActions()` covers the first reason. For `refused` and `unsupported` I walk `allHotkeyActions` and compare `grabResult()`, which also gives a fixed order. `grabResult()` returns an empty optional for an action that was not asked for, and an empty optional never equals a `GrabResult`, so such actions drop out without a special case.

Waiting needs more care. When nothing is held and the desktop has not answered, `reach()` already says that the shortcuts stay inside the windows until the desktop binds them, so listing the waiting shortcuts there would only repeat it. When one combination is held and the other is pending, the overall answer is "desktop-wide" and the wait disappears completely. So the waiting names are added only while `holdsGlobalGrabs()` is true. If one is refused and the other pending, the overall answer is the waiting one and the refused shortcut is named after it, which reads correctly.

I also want the overall answer and the list to use the same notion of waiting. `reach()` currently asks `grabResult()` about `summon` and `openMainWindow` by name, while `waitingActions()` on the manager answers the same question for every action. Using `waitingActions()` in both places removes the hard-coded pair. Since those two actions are the ones that get desktop-wide grabs, the answer should be the same as now. The `canGrabDesktopWide()` condition stays where it is.

`GrabResult::unavailable` gets no entry. It means there is no desktop to grab on, which affects all shortcuts alike, and the last answer of `reach()` already says that they work inside the windows only. Naming them one by one would present a property of the session as a fault of particular combinations.

When the shortcuts are switched off, `grabExceptions()` returns an empty string straight away. The manager probably clears its grab results when it removes its monitors, but I do not want the wording to depend on that: "off" followed by a list of refused combinations would be nonsense. The present start line has no such check for `taken`, so a leftover taken result, if one could exist while the shortcuts are off, would no longer appear.

The existing wording should survive wherever it is already right. The start line still puts the overall answer in parentheses, and the suffix for taken combinations keeps the words "; taken by other programs: " and the comma between titles. To manage that, `start()` holds the answer and the exceptions in two locals, formats only the first into the parentheses and stores their concatenation in `m_reach`. Storing happens before `connectGuarded`, as now, so the first `grabsChanged` compares like with like and an unchanged rebuild stays silent.

The cost is a few more log lines in mixed situations. A portal that answers the two requests one after the other can produce an intermediate line saying that one is held and the other still waits. I find that acceptable, since it is a true state and may last as long as a dialog stays open. Rebuilds with the same outcome give an equal string and log nothing, so repeated settings changes do not fill the log.

A test should use a fake grabber and a log sink. The main cases are one combination grabbed with the other refused, unsupported, taken or pending, each checked for the right reason and title. Then a change from both held to one taken and back should give one line each way, and a `grabsChanged` with the same results should give none. It is also worth pinning that the start text stays bare when both are held, and that two pending grabs give the waiting answer without a list of names.

@@ -3,9 +3,9 @@
  * call. The setters put raw pointers into one shared ShortcutNeighbours, and the hooks read them
  * again on every use, so the manager can be built before the recorder and panels are installed.
  * Constructing ShortcutServices makes the key grabber, then the manager over it; start() is a
- * separate step that starts the manager and then logs where the shortcuts work whenever that
- * changes. With a neighbour absent, a hook falls back to the recorder or the main window, or else
- * logs or does nothing.
+ * separate step that starts the manager and then logs where the shortcuts work, naming the ones
+ * the desktop did not give and why, whenever that changes. With a neighbour absent, a hook falls
+ * back to the recorder or the main window, or else logs or does nothing.
  */
 #include "app/shortcuts/ShortcutServices.h"
 
@@ -95,6 +95,48 @@
     if (!window || !window->menuBar())
         return {};
     return shortcuts::ShortcutAssignmentPolicy::menuSnapshot(window->menuBar()->actions());
+}
+
+// The actions, in their fixed order, whose last desktop-wide grab ended in `result`. An action that
+// was not asked for has no result, so it is never among them.
+QList<shortcuts::HotkeyAction> actionsWithGrab(const shortcuts::GlobalHotkeyManager &manager,
+                                               platform::GrabResult result)
+{
+    QList<shortcuts::HotkeyAction> actions;
+    for (const shortcuts::HotkeyAction action : shortcuts::allHotkeyActions) {
+        if (manager.grabResult(action) == result)
+            actions << action;
+    }
+    return actions;
+}
+
+// What the overall answer of ShortcutServices::reach() leaves out: the shortcuts without a
+// desktop-wide grab, grouped by the reason. Empty when there are none; otherwise it begins with
+// "; ", ready to follow the answer in a log line.
+QString grabExceptions(const shortcuts::GlobalHotkeyManager &manager)
+{
+    // Switched off, no shortcut is meant to work, so none is an exception.
+    if (!manager.isEnabled())
+        return {};
+    QString text;
+    const auto name = [&text](const QString &reason, const QList<shortcuts::HotkeyAction> &actions) {
+        if (actions.isEmpty())
+            return;
+        QStringList titles;
+        for (const shortcuts::HotkeyAction action : actions)
+            titles << shortcuts::hotkeyActionTitle(action);
+        text += QStringLiteral("; ") + reason + QStringLiteral(": ") + titles.join(u", ");
+    };
+    // The reasons stay apart because each has its own remedy: the other program, the desktop's
+    // settings, or another key.
+    name(QStringLiteral("taken by other programs"), manager.takenActions());
+    name(QStringLiteral("not bound by the desktop"), actionsWithGrab(manager, platform::GrabResult::refused));
+    name(QStringLiteral("not possible desktop-wide"),
+         actionsWithGrab(manager, platform::GrabResult::unsupported));
+    // With no grab held, the overall answer itself says that the desktop is awaited.
+    if (manager.holdsGlobalGrabs())
+        name(QStringLiteral("still waiting for the desktop"), manager.waitingActions());
+    return text;
 }
 
 // None of these lambdas captures anything: they reach their targets through neighbours() or shared
@@ -279,20 +321,19 @@
     // Leaving here also keeps a repeated call from connecting grabsChanged a second time.
     if (!m_manager->start())
         return;
-    QStringList taken;
-    for (const shortcuts::HotkeyAction action : m_manager->takenActions())
-        taken << shortcuts::hotkeyActionTitle(action);
+    const QString overall = reach();
+    const QString exceptions = grabExceptions(*m_manager);
     // Stored before the connection is made, so the first grabsChanged has a value to compare with.
-    m_reach = reach();
-    logger.info(QStringLiteral("Global shortcuts started (%1)").arg(m_reach)
-                + (taken.isEmpty() ? QString() : QStringLiteral("; taken by other programs: ") + taken.join(u", ")));
+    // The exceptions are part of it: a change to a single shortcut is a change as well.
+    m_reach = overall + exceptions;
+    logger.info(QStringLiteral("Global shortcuts started (%1)").arg(overall) + exceptions);
     // A desktop portal answers later: say where the shortcuts work once it has.
     connectGuarded(m_manager, &shortcuts::GlobalHotkeyManager::grabsChanged, this, logger,
                    "ShortcutServices.grabsChanged", [this] {
-                       const QString now = reach();
-                       // Grabs can change without changing the overall answer; only a different
-                       // text is logged, for example going from waiting on the desktop to
-                       // "desktop-wide".
+                       const QString now = reach() + grabExceptions(*m_manager);
+                       // Grabs can be rebuilt with the same outcome; only a different text is
+                       // logged, for example going from waiting on the desktop to
+                       // "desktop-wide", or one shortcut being lost while another stays held.
                        if (now == m_reach)
                            return;
                        m_reach = now;
@@ -301,18 +342,18 @@
 }
 
 // The order of the tests matters: off wins over everything, then grabs already held, then grabs
-// still awaited. The texts are also compared in start(), so each state needs its own wording.
+// still awaited. The texts are also compared in start(), so each state needs its own wording. One
+// held grab is enough for "desktop-wide"; grabExceptions() names the shortcuts that have none.
 QString ShortcutServices::reach() const
 {
     if (!m_manager->isEnabled())
         return QStringLiteral("off");
     if (m_manager->holdsGlobalGrabs())
         return QStringLiteral("desktop-wide");
-    // Only these two actions are asked. Either one pending counts as waiting, but it matters only
-    // if desktop-wide grabs are possible at all; otherwise the last answer is given.
-    const bool waiting = m_manager->grabResult(shortcuts::HotkeyAction::summon) == platform::GrabResult::pending
-                         || m_manager->grabResult(shortcuts::HotkeyAction::openMainWindow)
-                                == platform::GrabResult::pending;
+    // Any shortcut the desktop has not answered counts as waiting, but it matters only if
+    // desktop-wide grabs are possible at all; otherwise the last answer is given. grabExceptions()
+    // takes its names from the same list, so the two agree on what is awaited.
+    const bool waiting = !m_manager->waitingActions().isEmpty();
     if (m_manager->canGrabDesktopWide() && waiting)
         return QStringLiteral("inside Zelm's windows until the desktop binds them");
     return QStringLiteral("inside Zelm's windows only");
